When a folder operand is missing because it is a broken symbolic link, or lies beneath one, the commands only say that the folder does not exist, although the link is plainly there. The message should also name the broken link and where it points.

`isFolder` decides with `info.isDir()` and then `info.exists()`. `QFileInfo` follows symbolic links, so for a link whose target is gone both calls are false, and the user gets the same "フォルダがありません：" message as for a mistyped name. That misleads, because a directory listing still shows the link. The real fault is elsewhere, often a volume that is not mounted. `list`, `find` and `tree` all check their folders this way, so they all give this answer.

Testing only the given path with `isSymLink()` would be shorter, but it would miss an operand beneath a broken link, where the last component is simply missing. I therefore walk upwards from the path until something exists or a link turns up. Because `exists()` follows links, a link that is reached while it reports false is a broken one. The present wording stays as the start of the message and the link goes in brackets after it, so an ordinary missing folder produces exactly the text it does now.

Suppose `/srv/lib` links to `/mnt/nas/lib`, which is absent. For `/srv/lib/a` the present message is "フォルダがありません：/srv/lib/a". The new one is "フォルダがありません：/srv/lib/a（リンク切れ：/srv/lib → /mnt/nas/lib）". For `/srv/typo`, with `/srv` present, the walk stops at `/srv` and nothing is appended.

The walk must end even where the root itself is missing, such as an absent drive, so it gives up once the parent equals the current path. An empty path also ends there or at the current folder. `symLinkTarget()` gives only the first hop, so in a chain of links the target named may itself be a link. I word the addition as "broken link" rather than claiming that this target is missing, which also stays true for a link that points to itself. Tests should cover a broken link as the operand, a path beneath one, and a plain missing path whose message is unchanged. The result is false in all three cases, as it is today.

@@ -27,6 +27,28 @@
     return QDir::cleanPath(QDir(argument).absolutePath());
 }
 
+namespace {
+
+// Names the broken symbolic link that is the missing path or lies above it, and where it points,
+// to follow the message that the path is missing; empty when there is no such link.
+QString brokenLinkNote(const QString &path)
+{
+    QFileInfo info(path);
+    // exists() follows links, so a link met here while it is false leads nowhere.
+    while (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("（リンク切れ：") + info.filePath() + QStringLiteral(" → ")
+                   + info.symLinkTarget() + QStringLiteral("）");
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break; // a root that is not there has nothing above it
+        info.setFile(parent);
+    }
+    return {};
+}
+
+} // namespace
+
 bool isFolder(const QString &path, const Streams &streams)
 {
     const QFileInfo info(path);
@@ -35,7 +57,7 @@
     if (info.exists())
         streams.tell(QStringLiteral("フォルダではありません（ファイルです）：") + path);
     else
-        streams.tell(QStringLiteral("フォルダがありません：") + path);
+        streams.tell(QStringLiteral("フォルダがありません：") + path + brokenLinkNote(path));
     return false;
 }
 
